The range tests for the file-time conversions mostly check only that a bad time is refused. The conversions also promise a result on failure: the current local time where a date is asked for, and zero where a FILETIME is asked for. A conversion that left stale data behind could pass unnoticed, and callers may go on to use that value. Please have the tests pin the result of each refused conversion in the range test, and cover the same failures for the local-time variants, including a UTC time in the year 9999 whose local time already falls in the year 10000.

FileTimeToDateTime and DateTimeToFileTime both promise something about their output when they return false. The first sets dt to the current local time, and the second sets ft to 0. The local variants are declared as doing the same with a zone conversion added. A caller that ignores the return value relies on that output, so it is as much a part of the behaviour as the bool is.

TimesOutsideTheRangesFail covers only part of this. The two FileTimeToDateTime failures, for 0x8000000000000000 and for the day after 9999-12-31, check the return value and never look at dt. For DateTimeToFileTime, ft starts at 7 and is compared with 0 after -109206.0, but the call with 2958466.0 has no check of ft. Adding that check alone would prove little, because ft is already 0 from the call before it.

Take the time FromUtc(9999, 12, 31) + kDay. Suppose the conversion returned false and left dt alone. Under the present lines the test passes whatever dt holds. Under the new lines dt is set to 0 just before the call and then compared with the present local time. That time is more than 45000 days after 1899-12-30, so an untouched 0 fails by a wide margin. Likewise, with 2958466.0, ft is set to 7 again before the call, so a conversion that forgets to clear it leaves 7 and fails the comparison with 0.

Checking against the current time needs a second source for it. I could call CurrentFileTime and convert the result with FileTimeToLocalDateTime, but then an error in the conversions under test could appear on both sides and cancel out. LocalNow therefore takes the date and time from QDateTime and counts the days from 1899-12-30 itself. The comparison cannot be exact, because the clock moves between the two readings, so kNowTolerance allows one minute. That is 1/1440 of a day, which is generous for a slow machine and still far smaller than one hour.

The one-hour comparison matters because the promise is local time, not UTC. On a machine that runs in UTC, the plain test cannot tell the two apart. In the FileTimesInZone fixture, which runs in Central European time, a conversion that supplied the UTC time would be at least 1/24 of a day off and would fail. This is one reason why the local variants get their own test in that fixture. The other is that their year limit depends on the zone.

That limit is the most interesting edge. 9999-12-31 22:30 UTC is 23:30 local time, which is still convertible and should give 2958465 + 23.5 / 24. One hour later, 23:30 UTC is 00:30 on 10000-01-01 local time, so FileTimeToLocalDateTime must refuse it although the UTC fields still lie in the year 9999. Testing both sides shows that the range applies to the local time. The largest signed 64-bit value is a third case. The neighbouring test already expects FileTimeToLocalFileTime to keep that value as it is, and it lies far beyond the year 9999, so it must be refused and give the current local time as well.

For LocalDateTimeToFileTime I use -109206.0 and 2958466.0, the two values that the plain test uses, each with a fresh ft of 7. Both are whole days outside the range before any zone offset applies, so the expected result follows directly from the declared behaviour. I stay away from the first local hour of 1601, whose UTC time would fall before the earliest FILETIME. The neighbouring test expects LocalFileTimeToFileTime(0) to stay 0, but that does not settle whether the TDateTime variant reports success there, and I do not want to fix an answer by guessing.

The existing expectations all stay, and only the test code changes. Resetting dt and ft before each refused call is what gives the new comparisons their value, because otherwise the result of one failure would stand in for the next. The helper and its tolerance sit beside the other helpers at the top, since both the plain test and the fixture test need them.

@@ -35,6 +35,16 @@
   const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
   return kUnixEpoch + static_cast<FILETIME>(utc.toSecsSinceEpoch()) * kTicksPerSecond;
 }
+
+// The present local time in days since 1899-12-30, worked out through Qt so that a mistake in the
+// conversions under test cannot hide on both sides of a comparison.
+TDateTime LocalNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One minute: ample for a slow machine, yet far less than the offset between UTC and local time.
+constexpr TDateTime kNowTolerance = 1.0 / 1440;
 
 // Runs the tests in a fixed zone: Central European time with summer time.
 class FileTimesInZone : public ::testing::Test {
@@ -97,13 +107,20 @@
   TDateTime dt = 0;
   // The first value above the signed 64-bit range.
   EXPECT_FALSE(FileTimeToDateTime(0x8000000000000000ull, dt));
+  // A failed conversion gives the current local time. 0 is put back before the next call, so that
+  // the result of this one cannot pass for it.
+  EXPECT_NEAR(dt, LocalNow(), kNowTolerance);
+  dt = 0;
   EXPECT_FALSE(FileTimeToDateTime(FromUtc(9999, 12, 31) + kDay, dt)); // the year 10000
+  EXPECT_NEAR(dt, LocalNow(), kNowTolerance);
   EXPECT_TRUE(FileTimeToDateTime(FromUtc(9999, 12, 31, 23, 59, 59), dt));
   // Starts at 7 to show that a failed conversion sets the result to 0 instead of leaving it alone.
   FILETIME ft = 7;
   EXPECT_FALSE(DateTimeToFileTime(-109206.0, ft)); // before 1601
   EXPECT_EQ(ft, 0u);
+  ft = 7;
   EXPECT_FALSE(DateTimeToFileTime(2958466.0, ft)); // the year 10000
+  EXPECT_EQ(ft, 0u);
 }
 
 TEST(FileTimes, DosTimesPackFieldsAndStandInForImpossibleOnes) {
@@ -182,6 +199,28 @@
   // Local 03:30 is two hours ahead of UTC, so it names the same instant as the missing 02:30 read
   // with one hour.
   EXPECT_EQ(LocalFileTimeToFileTime(FromUtc(2024, 3, 31, 3, 30)), FromUtc(2024, 3, 31, 1, 30));
+}
+
+TEST_F(FileTimesInZone, LocalConversionsFailByTheLocalYearAndGiveTheSameStandIns) {
+  TDateTime dt = 0;
+  // 23:30 local, the last hour of the last year that can be converted.
+  EXPECT_TRUE(FileTimeToLocalDateTime(FromUtc(9999, 12, 31, 22, 30), dt));
+  EXPECT_DOUBLE_EQ(dt, 2958465 + 23.5 / 24);
+  // An hour later it is still 9999 in UTC, but 10000-01-01 00:30 local.
+  dt = 0;
+  EXPECT_FALSE(FileTimeToLocalDateTime(FromUtc(9999, 12, 31, 23, 30), dt));
+  EXPECT_NEAR(dt, LocalNow(), kNowTolerance);
+  dt = 0;
+  const auto largest = static_cast<FILETIME>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(FileTimeToLocalDateTime(largest, dt));
+  EXPECT_NEAR(dt, LocalNow(), kNowTolerance);
+
+  // The day before 1601-01-01 and the first day of the year 10000.
+  for (const TDateTime outside : {-109206.0, 2958466.0}) {
+    FILETIME ft = 7;
+    EXPECT_FALSE(LocalDateTimeToFileTime(outside, ft)) << outside;
+    EXPECT_EQ(ft, 0u) << outside;
+  }
 }
 
 TEST_F(FileTimesInZone, TheLargestFileTimesDoNotOverflowWhenMadeLocal) {
